On a machine with more pool threads than the octree build has x columns, the whole surface is built and walked on a single thread, and some smaller thread counts leave one slab far wider than the rest. The build should use the threads it is given, so that large volumes rebuild faster.

The slabs come from SlabSplit::split(0, perAxis, threadCount). That function makes threadCount slabs of width perAxis / threadCount, gives the remainder to the last one, and returns an empty list when the width rounds down to 0. An empty list triggers the fallback here, a single slab covering every column. That suits callers that split a long cell range, but perAxis counts subtree columns and is at most 8. With threadCount 16 the width is 0, so the work falls to one slab, and more threads end up slower than 8. With threadCount 5 the widths are 1, 1, 1, 1 and 4, so the last slab holds half the columns and sets the running time.

Capping threadCount at perAxis before calling split() would remove the single-slab case, but 5 threads would still get that slab of 4. Raising the number of columns would change which subtrees are the units of work, and probably the node and face order with them. Changing split() itself would affect the other geometry builds that share it. A small local split is the narrowest fix: it takes the smaller of the two counts and places slab i between columns * i / count and columns * (i + 1) / count.

For 8 columns, 16 threads now give eight slabs of one column, and 5 threads give widths 1, 2, 1, 2 and 2. One thread still gets the whole range, and 8 threads still get one column each. A single column gives a single slab, and a thread count below 1 is treated as 1, so the list is never empty and the fallback is no longer needed. The products stay tiny, so std::uint32_t cannot overflow.

The slabs remain contiguous, ascending and complete, which joining results in slab order relies on, so nodes and faces should not change. A test should compare buildTree() results for 1, 5, 8 and 16 threads and expect identical nodes and face lists. Progress calls may now come from several threads where a single slab ran before, which IProgress already allows.

@@ -269,6 +269,20 @@
     float cellSize[3];
 };
 
+// One slab per thread, but never more slabs than columns, with widths that differ by at most one.
+// SlabSplit::split() is meant for long ranges: it returns nothing for fewer columns than threads
+// and leaves the whole remainder to the last slab. E.g. 8 columns on 5 threads give widths 1, 2,
+// 1, 2, 2 here, and 8 columns on 16 threads give eight slabs of one column.
+std::vector<SlabSplit::Slab> splitColumns(std::uint32_t columns, int threadCount)
+{
+    const std::uint32_t count = std::min(columns, std::uint32_t(std::max(threadCount, 1)));
+    std::vector<SlabSplit::Slab> slabs;
+    slabs.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        slabs.push_back(SlabSplit::Slab{columns * i / count, columns * (i + 1) / count});
+    return slabs;
+}
+
 // Releases from's storage right after copying, before the next part is spliced.
 void splice(QuadFaceList &to, QuadFaceList &from)
 {
@@ -318,9 +332,8 @@
         if (progress)
             progress->setProgress(n, progressTotal);
     };
-    auto slabs = SlabSplit::split(0, perAxis, threadCount);
-    if (slabs.empty())
-        slabs.push_back(SlabSplit::Slab{0, perAxis});
+    // perAxis is at most 8 (unitDepth), often less than the number of threads.
+    const std::vector<SlabSplit::Slab> slabs = splitColumns(perAxis, threadCount);
 
     // The units, each into its slab's own pool.
     const TreeBuilder builder(grid, range);
